The end screen tests check what is said of the best time only when a save fails and when a first game sets the record. A game shorter than the standing best is never played, so a wrong "Best: ..." line, or "New best!" shown after every saved game, would pass. The start screen's best time is not checked here either.

Please cover a shorter game after a longer one, a later game that beats the record, and what the start screen says afterwards, including after the automatic return and after a failed save. These games should use throw-away records.

The one check on `end->bestLine()` today sits in a loop with two rounds. In the first round a plain file stands where the records' folder belongs, so the save fails and the line has to be empty. In the second round the folder is cleared, the save works, and the line has to be "New best!". Both rounds last three seconds, and neither starts with a record already in place.

That leaves the ordinary case open. `EndState` promises three answers: "New best!" when this game is the best, "Best: " with the seconds when it is not, and nothing when no game was recorded or a best one could not be saved. The middle answer is the one a player meets most often, and nothing here asks for it. An end screen that said "New best!" after every successful save would satisfy both rounds.

The start screen has the other half of the same promise. `MenuState` has its own `bestLine()`, and it reads the records on every entry. The end screen leads straight to that menu, so these scenarios are a natural place to check that the two screens agree. The return test already waits for the menu and looks for `StartButton`, but it does not look at the best time shown there.

A sequence of games needs a clean starting point, otherwise an older record decides the answers. The present loop gets one by making a temp folder with `mkdtemp`, pointing `XDG_DATA_HOME` at it and deleting it on the last line. I need the same arrangement in three tests now. Copying it would mean three places that must each remember to clean up, so I put it in a small class, `TemporaryDataHome`, whose lifetime is the lifetime of the folder and of the variable.

The class holds the folder first and the `ScopedEnvironment` second, because the second is built from the first and members are initialised in declaration order. Its destructor deletes the folder and then the environment member puts the old value back, which is the order the present test follows. The deletion takes an error code, since a destructor should not throw. This also cleans up when a test is left early by an exception, which the deletion on the last line does not do.

One detail cannot move over unchanged: `ASSERT_NE` on the result of `mkdtemp` returns from the enclosing function, and a constructor cannot use that. I throw a `std::runtime_error` instead, which GoogleTest by default reports as a failure of the test. A missing temp folder therefore still stops the test before any game is played, so the check is not weakened.

For the comparison itself I want one step that reads the end screen's line, enters the menu and reads the menu's line. The order matters, because the end screen has to be asked while it is still the current screen. The helper `expectBest` does this with `enter`, the same call `playAndLose` uses to reach its states. `enter` captures the output streams for itself, so calling it inside the loop does not disturb the text collected in `errors`, and the check on the failed save message keeps its meaning.

The new scenario plays four games on one set of records, lasting 5.5, 3.5, 8.5 and 5.5 seconds. The first must give "New best!" and then "Best: 5" in the menu. The second is shorter, so the end screen must say "Best: 5", and the menu must still say "Best: 5". The third gives "New best!" and "Best: 8", and the fourth gives "Best: 8" on both screens. The half seconds keep each game well away from a whole-second boundary while still requiring the shown time to be cut to whole seconds. Under the present tests an end screen that always claims a new best goes unnoticed; here it fails at the second game.

I leave out a game that exactly equals the record. The description of "New best!" does not settle whether a tie counts, and I do not want a test to decide that silently. The names and comments therefore speak of a shorter game. The return test does play two games of three seconds against one set of records, but it only asks the menu for "Best: 3", which is right whichever way a tie is treated.

The blocked round gains something as well. After the failed save the menu has to show no best time, because there is no record to read; after the successful one it has to show "Best: 3". An unsaved time therefore may not appear as a record on the next screen. I am relying on the menu treating an unreadable records folder as having no record, which is what its description implies, and each blocked game already begins by entering that menu with the file in the way.

Everything stays within this test code and calls only what the fixture, the states and the standard library already offer. The existing expectations remain, with the end screen's line now checked through `expectBest`. In the return test the check on the menu comes after the automatic switch, without an explicit `enter`, so it also shows that the timed path reads the fresh record. The extra standard headers cover the file system, string, exception and error code types that the new class names directly.

@@ -2,11 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace loam {
 namespace {
+
+/// A fresh temp folder the records are kept in while the object lives, so that
+/// a test starts without a best time; removed again at the end.
+class TemporaryDataHome {
+public:
+    TemporaryDataHome()
+        : root(makeFolder())
+        , useIt("XDG_DATA_HOME", root.c_str())
+    {
+    }
+    ~TemporaryDataHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TemporaryDataHome(const TemporaryDataHome&) = delete;
+    TemporaryDataHome& operator=(const TemporaryDataHome&) = delete;
+
+    /// The records' own folder; the game makes it when it saves.
+    std::filesystem::path records() const { return root / "peaflare"; }
+
+private:
+    static std::filesystem::path makeFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "peaflare-enddata-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("could not make a temp folder for the records");
+        return pattern;
+    }
+
+    std::filesystem::path root;
+    test::ScopedEnvironment useIt;
+};
 
 class EndStateTest : public test::PlayScenarioFixture {
 protected:
@@ -21,6 +58,15 @@
         removePlants(kShippedPlants - 11);
         test::runFrames(1);
         ASSERT_TRUE(current(end));
+    }
+
+    /// Checks what the end screen says of the best time, then enters the menu
+    /// and checks what that says of it.
+    void expectBest(const std::string& atEnd, const std::string& inMenu)
+    {
+        EXPECT_EQ(end->bestLine(), atEnd);
+        enter("MenuState");
+        EXPECT_EQ(menu->bestLine(), inMenu);
     }
 };
 
@@ -39,6 +85,7 @@
 
 TEST_F(EndStateTest, ReturnsToTheMenuInTheFirstUpdatePastSevenSecondsWhateverIsPressed)
 {
+    const TemporaryDataHome dataHome;
     // Quarter-second frames add up to exactly 7 s, which is not yet past it.
     for (const float frame : {kFrame, 0.25f}) {
         SCOPED_TRACE(frame);
@@ -57,6 +104,7 @@
         releaseButton();
         test::runFrames(1, frame);
         EXPECT_TRUE(current(menu));
+        EXPECT_EQ(menu->bestLine(), "Best: 3");
         EXPECT_NE(object("StartButton"), nullptr);
         EXPECT_EQ(object("endScreen"), nullptr);
         release(sf::Keyboard::Space);
@@ -86,22 +134,35 @@
 
 TEST_F(EndStateTest, AGameTheRecordsCouldNotTakeIsNotCalledTheBest)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "peaflare-enddata-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dataHome = pattern;
-    const test::ScopedEnvironment useIt("XDG_DATA_HOME", dataHome.c_str());
+    const TemporaryDataHome dataHome;
     for (const bool blocked : {true, false}) {
         SCOPED_TRACE(blocked ? "the save fails" : "the save succeeds");
-        std::filesystem::remove_all(dataHome / "peaflare");
+        std::filesystem::remove_all(dataHome.records());
         // A file where the records' folder belongs stops even root from saving.
         if (blocked)
-            std::ofstream(dataHome / "peaflare") << "not a folder";
+            std::ofstream(dataHome.records()) << "not a folder";
         test::CaptureStream errors(std::cerr);
         playAndLose(sf::seconds(3.f));
-        EXPECT_EQ(end->bestLine(), blocked ? "" : "New best!");
+        expectBest(blocked ? "" : "New best!", blocked ? "" : "Best: 3");
         EXPECT_EQ(errors.text().find("Could not save the records") != std::string::npos, blocked) << errors.text();
     }
-    std::filesystem::remove_all(dataHome);
+}
+
+TEST_F(EndStateTest, AShorterGameShowsTheBestItDidNotBeat)
+{
+    const TemporaryDataHome dataHome;
+    // Played one after the other on the same records.
+    const struct {
+        sf::Time lasted;
+        std::string atEnd;
+        std::string inMenu;
+    } games[] = {{sf::milliseconds(5500), "New best!", "Best: 5"}, {sf::milliseconds(3500), "Best: 5", "Best: 5"},
+        {sf::milliseconds(8500), "New best!", "Best: 8"}, {sf::milliseconds(5500), "Best: 8", "Best: 8"}};
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.lasted.asSeconds());
+        playAndLose(game.lasted);
+        expectBest(game.atEnd, game.inMenu);
+    }
 }
 
 }
